In the recorder tests, the `Rig` helper chooses between one and two channels separately for ending a take and for recording a frame, and it writes out the long recording call twice. Two tests also each restate how many frames a take keeps per channel count. Please state each of these once, so that the variants cannot drift apart, and keep the checks and expected values unchanged.

`Rig::Frame` holds `channels` as a run-time value, while `EndTake` and `RecordFrame` take the channel count as a template argument. The present code therefore bridges the two twice within one frame: a pair of `if` statements selects `EndTake<1>` or `EndTake<2>`, and a conditional expression selects `RecordFrame<1>` or `RecordFrame<2>`. The two `RecordFrame` calls repeat the same argument list and differ only in the right input, which is `0.0f` for one channel and `-x` for two. Someone who changes an argument has to change it in both calls, and a slip would leave one channel count tested differently from the other.

The natural place for the choice is the entry to the frame. `Frame` keeps its signature and only picks the channel count, and a member template, `FrameOf`, holds the body with `kChannels` fixed. `EndTake` and `RecordFrame` then each appear once, and the differing right input becomes a small named value. I could pass `-x` for both counts, since `RecordFrame` reads `right` only when `kChannels` is 2, but keeping `0.0f` leaves the arguments exactly as they are today. Making `Rig` itself a template would also work, but the tests loop over `channels` at run time, so each loop would need a dispatch of its own.

The second repetition is the length rule. The ramp test computes `kept` from `kFrames` with a conditional and a comment, and the AutoRec test writes `channels == 1 ? 999 : 1000`. Both express the same fact: `EndTake<1>` subtracts one more frame from `writeIndex` than `EndTake<2>` does. A small `Kept` on `Rig` can state it beside `channels`, and the explanation moves there. I keep the rule independent of the recorder's own counters, because an expectation read back from `writeIndex` would probably hide a mistake in the recorder.

Two inputs show that the values stay put. With `channels` 1 and a ramp of 1000 frames, the first frame with `rec` at 0 calls `EndTake<1>`, and the expected count is 999 both now and through `Kept(1000)`. With `channels` 2, an input of 0.125 is recorded as 0.125 on the left and -0.125 on the right in both forms, and a take of 1000 frames is expected to keep 1000. In the AutoRec test the quiet tail is cut before the comparison, so `Kept` gets the 1000 loud frames and not the total that was recorded.

Only 1 and 2 are meaningful channel counts here, and `Frame` sends any value other than 1 to the two-channel body, as the present `RecordFrame` choice does. The order inside a frame must also hold: the take ends before `wasRecording` is updated, and `!wasRecording` still marks the first frame. No new test is needed, because the assertions in the ramp and AutoRec tests already pin the lengths for both channel counts.

@@ -31,13 +31,18 @@
   // One frame as the module's lead plays it without a gate: "Record" at
   // `rec`, the input `x` (the right input its negation). True when the
   // frame recorded.
-  bool Frame(float rec, float x) {
+  bool Frame(float rec, float x) { return channels == 1 ? FrameOf<1>(rec, x) : FrameOf<2>(rec, x); }
+
+  // How many of `recorded` frames a new take keeps: one channel keeps one
+  // frame fewer than two of the same length.
+  int32_t Kept(int32_t recorded) const { return channels == 1 ? recorded - 1 : recorded; }
+
+  // Frame in a rig of kChannels channels.
+  template <int kChannels>
+  bool FrameOf(float rec, float x) {
     const bool loud = Recorder::Loud(x, recorder.StartLevel());
     const bool records = recorder.Records(rec, loud, player.bufferSize);
-    if (wasRecording && !records) {
-      if (channels == 1) recorder.EndTake<1>(player);
-      if (channels == 2) recorder.EndTake<2>(player);
-    }
+    if (wasRecording && !records) recorder.EndTake<kChannels>(player);
     if (records) {
       const auto watch = [this](const float* left, int32_t index) {
         EXPECT_EQ(left, bufferL.data());
@@ -47,8 +52,8 @@
         }
       };
       const float q = recorder.QuietLevel();
-      const bool began = channels == 1 ? recorder.RecordFrame<1>(player, !wasRecording, x, 0.0f, q, watch)
-                                       : recorder.RecordFrame<2>(player, !wasRecording, x, -x, q, watch);
+      const float right = kChannels == 2 ? -x : 0.0f;
+      const bool began = recorder.RecordFrame<kChannels>(player, !wasRecording, x, right, q, watch);
       takesBegun += began ? 1 : 0;
     }
     wasRecording = records;
@@ -80,8 +85,7 @@
       for (int32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(rig.Frame(1.0f, RampSample(i)));
       EXPECT_FALSE(rig.Frame(0.0f, 0.0f));  // "Record" low ends the take
       EXPECT_EQ(rig.takesBegun, 1);
-      // One channel keeps one frame fewer than two of the same length.
-      const int32_t kept = channels == 1 ? kFrames - 1 : kFrames;
+      const int32_t kept = rig.Kept(kFrames);
       EXPECT_EQ(rig.player.sampleCount, kept);
       EXPECT_EQ(rig.player.startPos, 0.0);
       EXPECT_EQ(rig.player.loopPos, 0.0);
@@ -147,7 +151,7 @@
       for (int32_t i = 0; i < 401; ++i) ASSERT_TRUE(rig.Frame(1.0f, silent)) << i;
       EXPECT_EQ(rig.recorder.quietRun, 401);
       EXPECT_FALSE(rig.Frame(1.0f, silent));
-      EXPECT_EQ(rig.player.sampleCount, channels == 1 ? 999 : 1000) << sensitivity;
+      EXPECT_EQ(rig.player.sampleCount, rig.Kept(1000)) << sensitivity;
       EXPECT_EQ(rig.takesBegun, 1);
     }
   }
